The corpus scan test does everything in one long body. It names the resources, writes the executable, scans it, reads the table back and checks every kind of row. The component lookup appears twice with slightly different wording, and the twenty-star header marker and the shortened form name are each spelled out more than once. This makes it hard to see what a row has to satisfy, and a correction can reach one copy and miss another. Make the test readable step by step, with each of these rules stated once. Every present check must stay as strict, and a broken component row must still end the test.

The body of EveryFormGivesRowsHoldingItsOwnValues mixes preparation with checking. It builds a pe::Image while it reads the streams, writes the executable, reads the finished table into a vector of Row, and then checks each row inside two nested loops. The checks are the reason the test exists, yet a reader meets character-by-character name building and cursor handling first. Nothing here is wrong in its result. The weakness is that the rules for a row are hard to find and partly repeated.

The clearest repetition is in the component checks. A name without a dot goes through FindNode, an ASSERT_NE against nullptr and a HasPropertyValue check. A name with a dot goes through FindNode again, with the part before the dot, and through a second ASSERT_NE, before the child at the given position is checked. The two branches share their first half, but the code writes it out twice with different variable names, node and owner.

The smaller repetitions are of the same sort. The expression std::string(20, '*') stands once in the header expectation and once in the loop condition that finds the next header. These two must agree, because the loop ends a form exactly where the next header begins. CutKeyText(root.Name) is also computed for the header row and again for every row after it, although the value cannot change within one form.

I want to move three self-contained steps out of the body. FormImage describes the image, ReadRows reads the table back, and CheckComponentRow checks one row against the decoded tree. The scan stays where it is, because it is already a short block with its own scope and its two expectations belong to the story of the test. What remains in the body then reads as prepare, scan, read back, and compare form by form.

The two lookups can become one because of how std::string works. When find('.') finds nothing it returns npos, and substr(0, npos) gives the whole string. So FindNode(root, row.component.substr(0, point)) is the right lookup for both kinds of row, and one ASSERT_NE covers both. Only after that does the function branch, on whether point is npos.

Take a plain row with component "Button1" and property "Caption". Today find gives npos, the first branch is taken and FindNode searches for "Button1". With the shared lookup, substr(0, npos) is also "Button1", so the same node is found. HasPropertyValue then receives the same property name and the same native text as it does now. The result is identical, including the failure when the form has no such node.

Now take a collection row with component "Bar.Panels" and property "0". The dot is at index 3, so both the present and the new code search for "Bar". Both convert "0" to position 0, require it to be below the owner's ChildCount, and compare the name of child 0 with substr(4), which is "Panels". Both then ask whether any property of that child holds the row's text. A property text that is no number still makes std::stoi throw out of the test.

The one real trap is how ASSERT macros behave in a helper. Today a failed ASSERT_NE or ASSERT_LT returns from the test body, so the test ends at the first broken row. Inside CheckComponentRow the same macro returns only from that function, and the loop would carry on with the next row. That would change when the test stops and could flood the output with follow-up failures.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the helper has recorded a fatal failure, which keeps the present stopping point. The visible cost is one additional failure message for such a row, and a missing owner is now reported under the variable name node. Non-fatal EXPECT failures do not trigger the macro, so a wrong value is recorded and the loop moves on to the next row, as it does now. The SCOPED_TRACE in the loop is still active during the call, so messages from the helper carry the component and the property.

An alternative is to have the helper return a bool and let the body assert on it. That would lose the detail that the separate assertions give, such as the actual position and child count, or would force me to build messages by hand. A lambda inside the test would keep everything local, but it has the same ASSERT behaviour and leaves the body just as long. A free function in the anonymous namespace also fits the file, since FindNode and HasPropertyValue already have that form.

For the star marker I could use kFormHeaderKey, which the scanner's header declares. I prefer a constant owned by the test. If the expected text came from the scanner, an accidental change of that constant would alter the expectation and the output together, and the check would no longer notice it. One local kHeaderStars removes the repetition and keeps the test independent. For the same reason the header suffix and "FormCaption" stay as literals.

FormImage takes the form bytes and not the paths, because the test needs those bytes again when it decodes each stream for comparison. The body reads every stream once into bytes and passes that vector on. Each form stays tied to its index: the first resource is still named FORM1000 and the second FORM1001, both of type 10 and with language 0x409. The order of the resources is the order of streams, and the later comparison relies on that order.

ReadRows opens the table, walks it from First to Eof and returns the four columns per record, as the present loop does. The one difference is lifetime. The handle now goes away when the function returns, and not at the end of the test. The checks use only the copied strings, so they do not need an open table. The destructor probably closes the handle, so the file would simply be released a little earlier. The scan's exclusive handle still goes out of scope before the table is opened for reading.

No new case is needed, because the purpose is the same coverage in a clearer shape. What has to hold is that componentRows still counts every component row before it is checked, that the caption row is still left out, and that next still ends at rows.size(). I leave those lines alone. The points to look at in review are the fatal-failure handling and the shared lookup, since a slip in either would weaken the test without turning it red.

@@ -25,6 +25,25 @@
 struct Row {
     std::string form, component, property, native;
 };
+
+// What a header row holds in its component column: twenty stars. Spelled out here rather than
+// taken from the scanner, so that the test keeps an expectation of its own.
+const std::string kHeaderStars(20, '*');
+
+// Every record of the table at the path, in the order the table shows them.
+std::vector<Row> ReadRows(const std::string& tablePath) {
+    std::vector<Row> rows;
+    TTable table;
+    table.SetTableName(tablePath);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+        rows.push_back({table.FieldByName("Form_Name").AsString(),
+                        table.FieldByName("Component_Name").AsString(),
+                        table.FieldByName("Property_Name").AsString(),
+                        table.FieldByName("Native").AsString()});
+    }
+    return rows;
+}
 
 // Returns an empty list when no corpus folder is configured or it has no "forms" folder, which
 // makes the test skip rather than fail.
@@ -47,6 +66,21 @@
     return streams;
 }
 
+// An image holding every form as one RCDATA (type 10) resource, in the order given, named
+// FORM1000, FORM1001 and so on; starting at 1000 keeps every name the same length for up to 9000
+// forms.
+pe::Image FormImage(const std::vector<std::vector<std::uint8_t>>& forms) {
+    pe::Image image;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::u16string name = u"FORM";
+        for (const char c : std::to_string(1000 + i)) {
+            name += static_cast<char16_t>(c);
+        }
+        image.resources.push_back({pe::Id(10), pe::Named(name), {{0x409, forms[i]}}});
+    }
+    return image;
+}
+
 // The first node of the tree (in pre-order) with the name.
 const TObjectNode* FindNode(const TObjectNode& root, const std::string& name) {
     // Walks the whole tree through Next(), root first; with duplicate names the earliest node in
@@ -70,28 +104,44 @@
     return false;
 }
 
+// Checks one component row against the decoded form it belongs to. A fatal failure leaves only this
+// function; the caller has to pass it on.
+void CheckComponentRow(const TObjectNode& root, const Row& row) {
+    // A component name with a dot is a collection row: the part before the dot names the owner
+    // and the property column holds a position among the owner's children. Without a dot, point is
+    // npos and the part before it is the whole name.
+    const std::size_t point = row.component.find('.');
+    const TObjectNode* node = FindNode(root, row.component.substr(0, point));
+    ASSERT_NE(node, nullptr);
+    if (point == std::string::npos) {
+        // A plain component row: the node itself holds that property with exactly the row's text.
+        EXPECT_TRUE(HasPropertyValue(*node, row.property, row.native));
+        return;
+    }
+    // A non-numeric position makes std::stoi throw and the test fail.
+    const int position = std::stoi(row.property);
+    ASSERT_LT(position, node->ChildCount());
+    const TObjectNode& child = *node->Child(position);
+    // The child at that position must carry the name after the dot; for "Bar.Panels" at 0 that is
+    // child 0 of Bar named "Panels".
+    EXPECT_EQ(child.Name, row.component.substr(point + 1));
+    EXPECT_TRUE(HasPropertyValue(child, "", row.native));
+}
+
 TEST(LanguageScannerCorpus, EveryFormGivesRowsHoldingItsOwnValues) {
     const std::vector<fs::path> streams = CorpusFormStreams();
     if (streams.empty()) {
         GTEST_SKIP() << "corpus not found at " << KELVARA_CORPUS_DIR << ": skipped";
     }
     const fs::path folder = test::WorkFolder("LanguageScannerCorpus");
-    pe::Image image;
+    // Kept after the executable is written, for decoding each stream when its rows are checked.
     std::vector<std::vector<std::uint8_t>> bytes;
-    // Every stream becomes one RCDATA (type 10) resource named FORM1000, FORM1001 and so on;
-    // starting at 1000 keeps every name the same length for up to 9000 streams, and the bytes are
-    // also kept in bytes for decoding later.
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        bytes.push_back(test::ReadBytes(streams[i]));
-        std::u16string name = u"FORM";
-        for (const char c : std::to_string(1000 + i)) {
-            name += static_cast<char16_t>(c);
-        }
-        image.resources.push_back({pe::Id(10), pe::Named(name), {{0x409, bytes.back()}}});
+    for (const fs::path& stream : streams) {
+        bytes.push_back(test::ReadBytes(stream));
     }
     const fs::path exe = folder / "corpus.exe";
     // All corpus forms go into one executable, so a single scan covers them.
-    test::WriteFile(exe, pe::Build(image).bytes);
+    test::WriteFile(exe, pe::Build(FormImage(bytes)).bytes);
 
     const std::string tablePath = (folder / "corpus.db").string();
     CreateLanguageTable("", tablePath);
@@ -107,16 +157,7 @@
         // Every corpus stream must be recognised as a form; none may be skipped as not a form.
         EXPECT_EQ(scanner.FormCount(), static_cast<int>(streams.size()));
     }
-    std::vector<Row> rows;
-    TTable table;
-    table.SetTableName(tablePath);
-    table.Open();
-    for (table.First(); !table.Eof(); table.Next()) {
-        rows.push_back({table.FieldByName("Form_Name").AsString(),
-                        table.FieldByName("Component_Name").AsString(),
-                        table.FieldByName("Property_Name").AsString(),
-                        table.FieldByName("Native").AsString()});
-    }
+    const std::vector<Row> rows = ReadRows(tablePath);
     ASSERT_FALSE(rows.empty());
     // The first record is the version stamp, whose form column holds the table's title.
     EXPECT_EQ(rows[0].form, "Pelora Language Table");
@@ -132,19 +173,21 @@
         reader.Parse();
         const TObjectNode& root = reader.Root();
         ASSERT_LT(next, rows.size());
+        // What the form column of every row of this form holds, the header row included.
+        const std::string form = CutKeyText(root.Name);
         const std::string caption = root.StrProperty("Caption");
         // The header row: the form's name cut by CutKeyText, twenty stars for the component, and
         // the caption in ASCII capitals plus the fixed suffix.
-        EXPECT_EQ(rows[next].form, CutKeyText(root.Name));
-        EXPECT_EQ(rows[next].component, std::string(20, '*'));
+        EXPECT_EQ(rows[next].form, form);
+        EXPECT_EQ(rows[next].component, kHeaderStars);
         EXPECT_EQ(rows[next].native,
                   AsciiUpperCase(caption) + " WINDOW ELEMENTS (NON-TRANSLATABLE LABEL)");
         // A form's rows run up to the next header, whose component column is twenty stars, or up
         // to the end of the table.
-        for (++next; next < rows.size() && rows[next].component != std::string(20, '*'); ++next) {
+        for (++next; next < rows.size() && rows[next].component != kHeaderStars; ++next) {
             const Row& row = rows[next];
             SCOPED_TRACE(row.component + " " + row.property);
-            EXPECT_EQ(row.form, CutKeyText(root.Name));
+            EXPECT_EQ(row.form, form);
             EXPECT_FALSE(IsBlankText(row.native));
             // The form caption row repeats the caption unchanged and is not a component, so it is
             // left out of componentRows.
@@ -153,29 +196,8 @@
                 continue;
             }
             ++componentRows;
-            // A component name with a dot is a collection row: the part before the dot names the
-            // owner and the property column holds a position among the owner's children.
-            const std::size_t point = row.component.find('.');
-            if (point == std::string::npos) {
-                // A plain component row must name a node of this form that holds that property
-                // with exactly the row's text.
-                const TObjectNode* node = FindNode(root, row.component);
-                ASSERT_NE(node, nullptr);
-                EXPECT_TRUE(HasPropertyValue(*node, row.property, row.native));
-                continue;
-            }
-            // A collection child: the owner's child at the position, holding the value.
-            const TObjectNode* owner = FindNode(root, row.component.substr(0, point));
-            ASSERT_NE(owner, nullptr);
-            // The position comes from the property column; a non-numeric text makes std::stoi
-            // throw and the test fail.
-            const int position = std::stoi(row.property);
-            ASSERT_LT(position, owner->ChildCount());
-            const TObjectNode& child = *owner->Child(position);
-            // The child at that position must carry the name after the dot; for "Bar.Panels" at 0
-            // that is child 0 of Bar named "Panels".
-            EXPECT_EQ(child.Name, row.component.substr(point + 1));
-            EXPECT_TRUE(HasPropertyValue(child, "", row.native));
+            // A row whose node or child is missing ends the test here, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(CheckComponentRow(root, row));
         }
     }
     // Every row must have been matched to some form: nothing may be left over after the last one.
